The launch agent page can continue by itself more than once. After the user has tapped Continue, or after the page has already continued, a later status check that finds the agent newly enabled still pulls the window and application to the front and navigates again. The same repeat happens when Continue is handled while the application is being brought forward. Such a check should only refresh the displayed status, so that the user is not interrupted or moved on a second time. The first automatic continuation must keep working as today.

checkStatus decides on one thing, which is whether isLaunchAgentEnabled_ has just gone from false to true. When it has, the function brings the window and application forward, stops monitoring and navigates. The comment there says that one continuation is enough, but the only thing enforcing it is that the timer stops. The function never asks whether the page is still monitoring, so a check that runs after the stop and finds the agent newly enabled goes through the whole sequence again. Such a check can come from a direct call to checkStatus, or probably from a tick that the scheduler had already queued when the timer was invalidated.

Take a user who taps Continue while the agent is disabled. continueTapped stops monitoring and navigates once, and isLaunchAgentEnabled_ stays false. If a late check then gets true from isServiceEnabled, wasEnabled is false, so the present code takes the focus and navigates a second time. With the new condition the status still becomes true, but checkStatus returns before touching the window, and the count of navigations stays at one. The sequence enabled, disabled, enabled behaves alike: if the last two checks arrive after the automatic continuation, navigation runs twice today and once afterwards.

The state I need already exists. stopMonitoring sets monitoringTimer_ to nullptr, and both ways of continuing call it, so an empty timer means that the page has continued. A separate flag would duplicate that and would need another member in the class. I place the test after setObserved rather than at the top of the function, because anything observing isLaunchAgentEnabled_ should still receive the current value from a late check. Since checkStatus now depends on the empty timer, I state its meaning in comments at continueTapped and stopMonitoring.

There is a narrower case inside the sequence itself. makeKeyAndOrderFront and activate may run callbacks before they return, and one of those could handle Continue. Today checkStatus carries on regardless and navigates again. Stopping the timer before coming forward would not help, because checkStatus would still navigate afterwards. So I keep monitoring active during that step and look at monitoringTimer_ once more when it is over. If it is empty by then, the continuation has already happened and the function returns.

With two tests of the timer around it, the window and application code would hide the decision that checkStatus makes. I therefore move it into a file-local bringToFront, which takes the MainWindowController and makes the same calls in the same order, with the same tests for a missing window or application. Tapping Continue itself keeps its behaviour: continueTapped still navigates on each call, since I only restrict what a status check may do. One assumption has to be checked, namely that the scheduler does not run its callback before it has returned the timer. Such an early check would find monitoringTimer_ empty and would not continue.

A test should use a fake scheduler that returns a real timer object and keeps the callback, so that the callback can be run after invalidation. It should pin that a late check after continueTapped updates the status but leaves the window, the application and the navigation count alone. A second case should cover disable and enable after an automatic continuation. A third should call continueTapped from the fake window's makeKeyAndOrderFront and expect one navigation. The ordinary first change from disabled to enabled must still bring the application forward and navigate once.

@@ -1,4 +1,18 @@
 #include "Quorvane/core/LaunchAgentServiceInfoViewModel.h"
+
+namespace {
+
+// Puts the window and the application in front of whatever the user is working in.
+void bringToFront(const MainWindowController& controller) {
+    if (auto window = controller.window)
+        window->makeKeyAndOrderFront();
+    if (auto application = controller.application) {
+        application->setActivationPolicy(MainWindowController::ActivationPolicy::regular);
+        application->activate(true);
+    }
+}
+
+}  // namespace
 
 LaunchAgentServiceInfoViewModel::LaunchAgentServiceInfoViewModel(
     std::function<void()> launchAgentEnabled, std::shared_ptr<LaunchAgentService> launchAgentService,
@@ -26,19 +40,23 @@
     if (!isLaunchAgentEnabled_ || wasEnabled)
         return;
 
+    // Without a timer the page has already continued: a late check only refreshes the status.
+    if (!monitoringTimer_)
+        return;
+
     // The user has just enabled the agent (in another application): come back to the front.
-    if (auto window = mainWindowController_.window)
-        window->makeKeyAndOrderFront();
-    if (auto application = mainWindowController_.application) {
-        application->setActivationPolicy(MainWindowController::ActivationPolicy::regular);
-        application->activate(true);
-    }
+    bringToFront(mainWindowController_);
+    // Coming to the front may run callbacks, and one of them may have continued already.
+    if (!monitoringTimer_)
+        return;
+
     // One continuation is enough: watching on would continue again after every disable and enable.
     stopMonitoring();
     continueNavigation();
 }
 
 void LaunchAgentServiceInfoViewModel::continueTapped() {
+    // Once monitoring has stopped, checkStatus no longer continues by itself.
     stopMonitoring();
     continueNavigation();
 }
@@ -46,6 +64,7 @@
 void LaunchAgentServiceInfoViewModel::stopMonitoring() {
     if (monitoringTimer_)
         monitoringTimer_->invalidate();
+    // The empty timer is also how checkStatus knows that the page has continued.
     setObserved(monitoringTimer_, nullptr);
 }
 
